`x_window close WINDOW` asks a window to close, and its interface gives a test no way to learn whether the window went, or how quickly. I want `x_window close WINDOW SECONDS` to make the same request, wait up to SECONDS for the window to be destroyed, and print two numbers in ms since the request: when the window left the screen, and when it was destroyed, with -1 for what has not happened. It should exit 0 once the window is destroyed, 4 if it still exists at the end, and 1 if there was no such window. `close WINDOW` and `ping` must behave as before.

The header comment describes `close WINDOW` as sending WM_DELETE_WINDOW, and that is all it promises. The message is only a request: the program may save a file first, ask a question, hide its window or ignore the message. A real-window test that wants to know what happened has to find out by other means after the tool has returned, and any time measured that way includes the start of another process.

The argument check in `main` leaves no room for a deadline today. `close` is true only when `argc == 3`, so `x_window close 0x1400003 10` has `argc` equal to 4, matches neither command, prints the usage line and returns 2. That makes the four-argument form free to take: no working call has this shape now, and `close WINDOW` with three arguments can keep its meaning exactly. SECONDS in the third place also matches the argument order of `ping`.

The waiting belongs inside this tool because the tool holds the X connection that sends the request. The same connection can subscribe to the window's own events, so the clock starts just before the request goes out and stops when the server's notice is read. Polling the window's attributes from a test script would only sample its state and could miss a short unmapping altogether. It would also have to treat an error as the success signal, which is hard to tell apart from a wrong window id.

`StructureNotifyMask` is the right selection on the target window. Several clients can select it at once, so neither the program under test nor a window manager stands in the way. That differs from `ping`, whose answers a running window manager takes, as the header explains. The new form therefore needs no equivalent of the exit status 3 case.

Order matters here. The selection has to reach the server before the close request, because a program may destroy its window immediately and a later subscription would never hear of it. So `CloseAndWait` selects the events, calls `XSync`, and only then records `asked` and calls `Close`. That `XSync` also brings back any error from the selection, which makes it the natural point to discover that the window does not exist.

For that, the error handler has to learn one more code. `NoteError` records `BadAccess` and lets every other error return 0 without a trace, so a `BadWindow` would be lost. I add `g_badWindow` beside `g_badAccess` and set it in the same handler. `CloseAndWait` checks the flag once, right after the selection, and reports "x_window: no such window" on stderr with status 1. A `BadWindow` that arrives later, because the window vanishes just as the request is sent, must not count as a failure. The handler absorbs it, and the `DestroyNotify` that the subscription delivers settles the result.

I report two moments because users and programs see closing differently. The window disappears for the user when it is unmapped, while the program may still spend time on cleanup before it destroys the window. A single number would either hide that delay or mix it into the visible one. Keeping -1 for an event that has not happened leaves the output as two plain numbers, so a script can split the line the same way in every timed outcome.

A few event sequences need care. The server unmaps a mapped window as part of destroying it, so an `UnmapNotify` normally precedes the `DestroyNotify` even when the program never hides the window itself. A window that was not mapped at the time of the request gets only the `DestroyNotify`, and then I use the same time for both numbers rather than print -1 for a window that is certainly off the screen. A window can also be unmapped and mapped again before the deadline, so a `MapNotify` resets the first number to -1.

Take a window that is unmapped 40 ms after the request and destroyed after 310 ms, with a deadline of 10 seconds. The call that today ends in the usage line prints `40 310` and exits 0, well before the ten seconds are over. If the program hides the window at 40 ms and keeps it, the output after ten seconds is `40 -1` and the status is 4. If it ignores the request completely, the line is `-1 -1`, again with status 4.

The loop reads pending events first and looks at the deadline afterwards. In this way, a notice that is already queued when the time runs out still counts, and a deadline of 0 still makes one pass over the events. Between passes it sleeps for 2 ms, so a printed value can be slightly later than the real event. That is fine for numbers rounded to whole milliseconds in a test of a desktop program, and it avoids a busy loop on the machine being measured.

The elapsed time in milliseconds is already computed in two places in `Ping`, each time with the full `std::chrono::duration<double, std::milli>` expression. The new code needs the same calculation for both of its events, and four copies would be too many. I move it into `MsSince`, placed near the top so that both functions can use it. The values `ping` prints are computed from the same clock and the same start points, so its output keeps its meaning.

In `main`, `close` accepts three or four arguments, and the dispatch grows from a conditional expression into a short chain. `ping` is tested first, then the four-argument `close`, and the plain `close` remains as the last branch. SECONDS goes through `std::atof` in both commands, so text that is not a number becomes 0 for `close` just as it does for `ping`. The usage line and the header comment need the new form too, including its exit statuses, since they are where a test author looks first.

Tests should pin down the outcomes separately: a window that closes gives two non-negative numbers, the first no larger than the second, and status 0; a window that ignores the request gives `-1 -1` and status 4; an id that belongs to no window gives status 1 and prints nothing on stdout. A window that hides itself instead of closing deserves its own case, because there only the second number is -1. It is also worth checking that `close WINDOW` without a deadline still prints nothing on success, since existing scripts probably rely on that.

@@ -1,5 +1,10 @@
 // What a desktop asks of a window, for the real-window tests:
 //   x_window close WINDOW         sends WM_DELETE_WINDOW, as a window manager's close button does
+//   x_window close WINDOW SECONDS sends the same, waits up to SECONDS for the window to be
+//                                 destroyed and prints two numbers, in ms since the request: when
+//                                 the window left the screen and when it was destroyed (-1 for
+//                                 what has not happened). Exits 4 if the window still exists at
+//                                 the end, 1 if there was no such window to begin with.
 //   x_window ping WINDOW SECONDS  sends _NET_WM_PING every 50 ms for SECONDS and prints three
 //                                 numbers: pings sent, pings answered, the longest wait for an
 //                                 answer in ms (a ping still unanswered at the end counts with the
@@ -22,11 +27,19 @@
 using Clock = std::chrono::steady_clock;
 
 bool g_badAccess = false;
+bool g_badWindow = false;
+
+double MsSince(Clock::time_point when)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - when).count();
+}
 
 int NoteError(Display* /*display*/, XErrorEvent* error)
 {
     if (error->error_code == BadAccess) {
         g_badAccess = true;
+    } else if (error->error_code == BadWindow) {
+        g_badWindow = true;
     }
     return 0;
 }
@@ -50,6 +63,46 @@
     SendProtocol(display, window, XInternAtom(display, "WM_DELETE_WINDOW", False), CurrentTime);
     XSync(display, False);
     return 0;
+}
+
+int CloseAndWait(Display* display, Window window, double seconds)
+{
+    XSetErrorHandler(NoteError);
+    // Selected before the request, so that a window that goes at once is still seen going.
+    XSelectInput(display, window, StructureNotifyMask);
+    XSync(display, False);
+    if (g_badWindow) {
+        std::fprintf(stderr, "x_window: no such window\n");
+        return 1;
+    }
+    double unmapped = -1.0;
+    double destroyed = -1.0;
+    const auto asked = Clock::now();
+    const auto end = asked + std::chrono::duration<double>(seconds);
+    Close(display, window);
+    for (;;) {
+        while (destroyed < 0.0 && XPending(display) > 0) {
+            XEvent event{};
+            XNextEvent(display, &event);
+            if (event.type == UnmapNotify) {
+                unmapped = MsSince(asked);
+            } else if (event.type == MapNotify) {
+                unmapped = -1.0; // back on the screen
+            } else if (event.type == DestroyNotify) {
+                destroyed = MsSince(asked);
+            }
+        }
+        if (destroyed >= 0.0 || Clock::now() >= end) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // A window that was not mapped is destroyed without an UnmapNotify.
+    if (destroyed >= 0.0 && unmapped < 0.0) {
+        unmapped = destroyed;
+    }
+    std::printf("%.0f %.0f\n", unmapped, destroyed);
+    return destroyed >= 0.0 ? 0 : 4;
 }
 
 int Ping(Display* display, Window window, double seconds)
@@ -86,7 +139,7 @@
             }
             const auto it = waiting.find(event.xclient.data.l[1]);
             if (it != waiting.end()) {
-                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - it->second).count();
+                const double ms = MsSince(it->second);
                 longest = ms > longest ? ms : longest;
                 waiting.erase(it);
                 ++answered;
@@ -95,7 +148,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     for (const auto& [stamp, when] : waiting) {
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - when).count();
+        const double ms = MsSince(when);
         longest = ms > longest ? ms : longest;
     }
     std::printf("%d %d %.0f\n", sent, answered, longest);
@@ -106,10 +159,10 @@
 
 int main(int argc, char* argv[])
 {
-    const bool close = argc == 3 && std::strcmp(argv[1], "close") == 0;
+    const bool close = (argc == 3 || argc == 4) && std::strcmp(argv[1], "close") == 0;
     const bool ping = argc == 4 && std::strcmp(argv[1], "ping") == 0;
     if (!close && !ping) {
-        std::fprintf(stderr, "usage: x_window close WINDOW | x_window ping WINDOW SECONDS\n");
+        std::fprintf(stderr, "usage: x_window close WINDOW [SECONDS] | x_window ping WINDOW SECONDS\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -118,7 +171,14 @@
         return 1;
     }
     const auto window = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
-    const int status = close ? Close(display, window) : Ping(display, window, std::atof(argv[3]));
+    int status = 0;
+    if (ping) {
+        status = Ping(display, window, std::atof(argv[3]));
+    } else if (argc == 4) {
+        status = CloseAndWait(display, window, std::atof(argv[3]));
+    } else {
+        status = Close(display, window);
+    }
     XCloseDisplay(display);
     return status;
 }
